Let a caller of `StringPool` prepare a whole run of texts first and add them afterwards. Today `prepare` makes room for just one more text, counting only the texts already stored, and `add(s, hash)` trusts that this room is still there. If many different texts are prepared before the first is added, the table passes half full, and once it has no free slot the next new text makes `add` search forever. Adding in batches should work for any number of prepared texts, with the same numbers by order of arrival and the table still at most half full.

The two-step form of adding exists so that a caller can do other work while the slot for a text is being fetched. `prepare` makes room, hashes the text and prefetches the slot, and `add(s, hash)` finishes the job. `Workbook.cpp` already uses `prepare` directly. The natural next use is to prepare a run of texts, so that several fetches overlap, and then to add the run. The present code does not support that, because room is made in only one of the two steps.

The cause is the condition in `prepare`. It compares `2 * (m_places.size() + 1)` with `m_slots.size()`, and `m_places` only gets longer in `add`. Ten calls to `prepare` in a row therefore all see the same count, and each of them makes sure of room for the same single text. `add(s, hash)` has no check of its own: it probes until it meets an equal text or a zero slot, and then it takes that zero slot.

With concrete numbers, take an empty pool and 1025 different texts, all prepared before the first one is added. The first `prepare` compares 2 with 0 and calls `grow`, which makes 1024 slots because of `kFirstSlots`. The other 1024 calls compare 2 with 1024 and leave the table alone. The first 512 adds bring the table to half full, and the adds after that go past the limit without any notice. Add number 1024 takes the last free slot. Add number 1025 finds neither an equal text nor a zero slot, so its probe loop never ends. A shorter run of 600 texts does finish, but it leaves 600 entries in 1024 slots, so the probe chains are longer than the design intends.

The fix is for `add` to apply the same rule at the moment it is about to store a new text. For the same 1025 texts, the first 512 adds go as before. On add number 513, `m_places.size()` is 512, the test compares 1026 with 1024, and the table doubles to 2048 slots. On add number 1025 the test compares 2050 with 2048, and the table doubles to 4096. The probe always meets a free slot, because the table is never more than half full when it starts. In the run of 600 the table ends with 2048 slots.

I considered testing for room at the top of `add`, before the probe. That would be correct too, but a text the pool already holds needs no room, and repeated texts are what the pool is for. If the test comes after the probe, the path that returns an existing `id` stays exactly as it is. The cost of this choice is that `slot` was found in the old table, so after `grow` it has to be found again in the new one. No equal text can turn up in that second search, since the first probe has just ruled it out, so it only needs the first free slot.

Another way would be to have `prepare` count the texts that are prepared but not yet added, and make room for all of them. That needs a new member in the class, and the count would go wrong as soon as a caller prepared a text and then dropped it. It would also reserve room for repeats that never take a slot. Checking where the slot is taken relies on nothing but the real number of stored texts.

The search for the first free slot is already written out inside `grow`. I move it to a small function in the unnamed namespace, `freeSlot`, and call it from both `grow` and `add`. The rule for when a table is too full also gets a single home, `lacksRoom`, because `prepare` and `add` must agree on it exactly. The probe loop in `add` stays separate, since it also compares hashes and texts on its way.

The hash itself needs no attention when the table grows between the two steps. `prepare` returns the full 32-bit hash and not a slot number, and `add` applies the mask of whatever table it finds. What does go stale is the prefetch: texts still waiting to be added had their slots fetched from the old table. This costs them at most a cache miss each, and only on the rare occasions when the table doubles.

For a caller that prepares one text and adds it straight away, nothing changes. `prepare` has made room for one more, so the test in `add` is false, and the table grows at the same counts as today. One doubling is always enough: if the table is at most half full beforehand, twice the slots leave space for the next text. The check in `prepare` has to stay, both because it creates the first table and because growing there lets the prefetch reach the right slot.

The order inside `add` matters a little as well. I put the growth before the block and the place are written, so if allocating the larger table throws, the pool still holds exactly what it held before. The numbers are not affected by growth, because they come from `m_places.size()` and `grow` only moves entries that already carry their number.

A test should prepare well over 1024 different texts on a new pool, keep the hashes, and then add them in order. It should expect the numbers 0, 1, 2 and so on, the right `count()`, and `text(id)` equal to each input. A second case should put the same text twice in one prepared run, across a doubling, and expect the same number both times. Adding the whole run once more should return the old numbers and leave `count()` unchanged.

@@ -16,6 +16,26 @@
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
     return h ^ (h >> 32);
+}
+
+// Whether a table of `slots` slots that holds `texts` texts must grow before
+// it takes another: it is never to be more than half full, so that a probe
+// stays short and always meets a free slot.
+constexpr bool lacksRoom(std::size_t texts, std::size_t slots)
+{
+    return 2 * (texts + 1) > slots;
+}
+
+// The slot of `table` that a text with this hash takes when no equal text is
+// there: the first free one from where the hash points.
+std::size_t freeSlot(const std::vector<std::uint64_t>& table, std::uint32_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
@@ -41,9 +61,14 @@
     return std::uint32_t(mix(h ^ tail));
 }
 
+// Any number of texts may be prepared before the first of them is added. The
+// room made here is for one text more than the pool holds now; add() makes
+// what the others need. The hash does not depend on the size of the table,
+// so it stays good when the table grows in between (only the fetch of the
+// slot is then wasted).
 std::uint32_t StringPool::prepare(QStringView s)
 {
-    if (2 * (m_places.size() + 1) > m_slots.size()) {
+    if (lacksRoom(m_places.size(), m_slots.size())) {
         grow();
     }
     const std::uint32_t hash = StringPool::hash(s);
@@ -51,6 +76,8 @@
     return hash;
 }
 
+// Looks for the equal text first, and only a text that is new asks for room:
+// one already held is answered from the table as it stands.
 std::uint32_t StringPool::add(QStringView s, std::uint32_t hash)
 {
     const std::size_t length = std::size_t(s.size());
@@ -67,6 +94,13 @@
             }
         }
     }
+    // Texts prepared together and added since may have used up the room that
+    // prepare() made. The slot found above is then one of the old table; no
+    // equal text is held, so the first free slot of the new one will do.
+    if (lacksRoom(m_places.size(), m_slots.size())) {
+        grow();
+        slot = freeSlot(m_slots, hash);
+    }
     // The first text gets the first block, even an empty one.
     if (m_blocks.empty() || m_used + length > kBlockChars) {
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(kBlockChars));
@@ -80,20 +114,15 @@
 }
 
 // Twice the slots, each entry placed again by the hash it holds (no text is
-// read or hashed again).
+// read or hashed again). The numbers stay, and so do the hashes that callers
+// hold for texts they have prepared and not yet added.
 void StringPool::grow()
 {
     std::vector<std::uint64_t> table(std::max(kFirstSlots, 2 * m_slots.size()), 0);
-    const std::size_t mask = table.size() - 1;
     for (const std::uint64_t entry : m_slots) {
-        if (entry == 0) {
-            continue;
+        if (entry != 0) {
+            table[freeSlot(table, std::uint32_t(entry >> 32))] = entry;
         }
-        std::size_t slot = std::uint32_t(entry >> 32) & mask;
-        while (table[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        table[slot] = entry;
     }
     m_slots.swap(table);
 }
